The report pane's tests look closely at only a few rows of the unfiltered list. Painted figures are checked for the two newest entries, a tap is tried on one row of the whole list, and the search test ignores the totals. The right-to-left test would also pass if a row's figures were not painted at all.

Please check the painted figures of all four entries, the totals while a search narrows the list and after it is cleared, and that a tap opens the right entry with and without a search. A wrong entry or sum misleads the user.

The pane shows four entries in these tests, but the row checks sample them thinly. In rowsPaintedFromTheModel only index 0 and index 1 are measured in the grabbed picture. Index 0 must have red in its gave column and no green in its got column, and index 1 must have green in its got column. Nothing there looks at the two older entries, and nothing checks that a got entry leaves its gave column free of red.

The tap test has a similar gap. It clicks the row at index 1 of the unfiltered list and compares service.selectedEntryId with the IdRole of that same row. When no search is active, a row's position in the list and its position in the whole report are the same number. A mistake that mixes up the two positions therefore cannot show. That matters here, because BusinessReportService keeps its shown list as positions into an index of all entries, so a translation between the two really takes place.

The search test types one query, then checks the row count, the placeholder and the clear button. It never reads the gave or balance labels. The service has a separate step, calculateSearchBalances, for the totals of what the search lists, so the rows could be right while the sums are stale. The same goes for the way back: after the clear button the test asks for four rows, but not for the totals of those four rows.

The right-to-left test has a subtler weakness. It counts red pixels in the leading half of the first row and expects 0. A row that is painted with no figures at all also gives 0, so that check alone cannot tell a correctly placed figure from a missing one. It needs a positive counterpart for the other half.

I turn the first three tests into data-driven ones, each with its own _data function. The alternative would be a loop over the rows inside one test body. A loop stops at the first failing row and does not say which one it was, unless extra messages are written. With data rows, Qt Test names the failing case and still runs the others, and every case starts with a fresh pane and service.

For painting, the table has four rows: gave 250, got 2000, got 300 and gave 1500, in the order in which the list shows them. The body works out the gave and got rectangles from the visualRect of the row under test. It then counts red in the first and green in the second. A gave entry must have more than ten red pixels and no green, and a got entry must have the reverse. The old checks for the first two rows are both contained in this, and the got entries gain the check that their gave column has no red.

Take the oldest entry, gave 1500 at index 3, in a list whose rows are 600 wide and start at 0. The gave column covers x from 299 to 398 and the got column covers 399 to 498. Under the present lines neither rectangle is ever examined for that row, so a blank or wrongly coloured figure passes. Under the new lines the red count in the first rectangle must exceed 10 and the green count in the second must be 0.

One detail is the height of the list. I do not want the test to rest on four rows fitting under the controls of the pane, so the row is scrolled into view before the viewport is grabbed. The order is important, because visualRect answers for the current scroll position and the picture has to be taken at that same position. If the row is already visible, scrollTo has nothing to do. The CashChipRole and BillRole checks name fixed rows of the model, so they simply hold in each of the four cases.

For the search, I use two queries, each of which matches the two entries of one party. The first party has gave 1500 and got 2000, so the labels must read "Rs  1,500" and "Rs  500". The second has gave 250 and got 300, so they must read "Rs  250" and "Rs  50". Both differences are negative, and the balance label shows an amount without its sign. Two parties are better than one, because a total taken from the wrong entries is then unlikely to agree in both cases.

After the clear button, the labels must show the whole report again: 1500 plus 250 is 1,750 given, 2000 plus 300 is 2,300 got, and the difference is 550. I also check that the placeholder counts four entries again. I read these labels directly after the key or the click, as the present test does with the placeholder, since they are probably refreshed by the same repaint.

For the tap, each case has a query, the row that is clicked and the position of the same entry in the whole report. The id is read from the unfiltered model first, then the query is typed, and the row under the click must carry that id before the tap, and service.selectedEntryId must equal it after the tap. The index that is clicked is fetched only after typing, because a search probably resets the model, and an index from before would then be invalid. An empty query skips the typing, so the case that exists today keeps running as it does now.

With the first party's query, the click on row 0 has to open the entry that stands at position 1 of the whole report, and the click on row 1 has to open the one at position 3. Suppose the pane used the clicked row as a position in the whole report. The present test would still pass, because it clicks row 1 and expects entry 1. In the new case the click on row 0 would select the entry at position 0, and the comparison with the stored id would fail. I also require that the stored id is not empty, so that two empty strings cannot agree by accident.

In the right-to-left test I add the trailing half as the mirror of the leading half and ask for more than ten red pixels there, the same threshold as in the painting test. For a row 600 wide starting at 0, that is 0 to 299 from right to left and 300 to 599 from left to right. Together the two checks say that the figure is painted and that it is on the correct side, in both directions.

I leave some things unasserted on purpose. I do not test what CashChipRole returns for entries outside the cash book, because I would be guessing the value. I also do not search for a text that matches nothing, because which message the pane then shows still has to be checked in its code. The colours, the column arithmetic and the label texts all follow the patterns that these tests already rely on, so the added cases pin down present behaviour and ask nothing new of the pane.

@@ -67,10 +67,13 @@
 
     void spinnerThenRows();
     void nothingFound();
+    void rowsPaintedFromTheModel_data();
     void rowsPaintedFromTheModel();
     void hoverRepaintsTwoRows();
+    void searchFieldAndClear_data();
     void searchFieldAndClear();
     void typingWhileTheRestIsRead();
+    void rowTapOpensDetails_data();
     void rowTapOpensDetails();
     void barControls();
     void startPicker_data();
@@ -211,8 +214,21 @@
     QCOMPARE(pane->searchField()->placeholderText(), QStringLiteral("Search 0 Entries"));
 }
 
+// The four entries in the order of the list, newest first.
+void tst_BusinessReportPane::rowsPaintedFromTheModel_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("gaveEntry");
+    QTest::newRow("gave 250") << 0 << true;
+    QTest::newRow("got 2000 in cash") << 1 << false;
+    QTest::newRow("got 300") << 2 << false;
+    QTest::newRow("gave 1500") << 3 << true;
+}
+
 void tst_BusinessReportPane::rowsPaintedFromTheModel()
 {
+    QFETCH(int, row);
+    QFETCH(bool, gaveEntry);
     fourEntries();
     HomeClassService service;
     std::unique_ptr<SilverCustomerReport> pane(openPane(service));
@@ -220,27 +236,32 @@
     // The view shows the service's own model, not a copy or a proxy, so rows and roles can be read
     // from either side.
     QCOMPARE(list->model(), service.businessReport().model());
+    const QModelIndex index = list->model()->index(row, 0);
+    // Scrolled into view before the picture is taken, so the test does not depend on all four rows
+    // fitting into the list.
+    list->scrollTo(index);
     // The viewport is grabbed, not the list, because visualRect answers in viewport coordinates.
     // The fixed format gives each pixel an alpha of 0xFF, as the colours compared below have.
     const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The newest row, gave 250: red figures in its trailing half, none green
-    // in the "You Got" column.
-    const QRect first = list->visualRect(list->model()->index(0, 0));
+    const QRect rect = list->visualRect(index);
     // A row is measured in sixths, counted back from its right edge. For a row 600 wide starting
     // at 0, right() is 599 and a column is 100, so the gave column covers 299 to 398 and the got
     // column 399 to 498.
-    const int column = first.width() / 6;
-    const QRect gave(first.right() - 3 * column, first.top(), column, first.height());
-    const QRect got(first.right() - 2 * column, first.top(), column, first.height());
-    // More than ten solid pixels is enough to show that a figure is drawn, without tying the test
-    // to a font.
-    QVERIFY(pixelsOf(shot, gave, 0xFFF00000) > 10);
-    QCOMPARE(pixelsOf(shot, got, 0xFF44AB54), 0);
-    // The second row is a got entry of the cash book: its figure green.
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    // The got column of row 0 is moved down by the distance between the two rows, which keeps its
-    // horizontal place.
-    QVERIFY(pixelsOf(shot, got.translated(0, second.top() - first.top()), 0xFF44AB54) > 10);
+    const int column = rect.width() / 6;
+    const QRect gave(rect.right() - 3 * column, rect.top(), column, rect.height());
+    const QRect got(rect.right() - 2 * column, rect.top(), column, rect.height());
+    const int red = pixelsOf(shot, gave, 0xFFF00000);
+    const int green = pixelsOf(shot, got, 0xFF44AB54);
+    // An entry has its figure in one of the two columns only. More than ten solid pixels is enough
+    // to show that a figure is drawn, without tying the test to a font.
+    if (gaveEntry) {
+        QVERIFY(red > 10);
+        QCOMPARE(green, 0);
+    } else {
+        QVERIFY(green > 10);
+        QCOMPARE(red, 0);
+    }
+    // These two read fixed rows of the model, whichever row is painted above.
     QCOMPARE(list->model()->index(1, 0).data(BusinessReportModel::CashChipRole).toInt(), 2);
     QCOMPARE(list->model()->index(0, 0).data(BusinessReportModel::BillRole).toString(),
              QStringLiteral("17"));
@@ -284,25 +305,47 @@
     QCOMPARE(service.businessReport().hoveredEntryId, QString());
 }
 
+// Each query matches the two entries of one party: 1500 given and 2000 got, a difference of 500,
+// or 250 given and 300 got, a difference of 50.
+void tst_BusinessReportPane::searchFieldAndClear_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("gaveText");
+    QTest::addColumn<QString>("balanceText");
+    QTest::newRow("first party") << "ali" << "Rs  1,500" << "Rs  500";
+    QTest::newRow("second party") << "bano" << "Rs  250" << "Rs  50";
+}
+
 void tst_BusinessReportPane::searchFieldAndClear()
 {
+    QFETCH(QString, query);
+    QFETCH(QString, gaveText);
+    QFETCH(QString, balanceText);
     fourEntries();
     HomeClassService service;
     std::unique_ptr<SilverCustomerReport> pane(openPane(service));
     auto *clear = pane->findChild<QToolButton *>(QStringLiteral("businessReportSearchClear"));
+    auto *gave = pane->findChild<QLabel *>(QStringLiteral("businessReportGave"));
+    auto *balance = pane->findChild<QLabel *>(QStringLiteral("businessReportBalance"));
     QVERIFY(!clear->isVisible());
     pane->searchField()->setFocus();
-    QTest::keyClicks(pane->searchField(), QStringLiteral("bano"));
-    QCOMPARE(service.businessReport().searchController, QStringLiteral("bano"));
-    // Two of the four entries are Bano's. The timer is not advanced after the keys, so the filter
-    // has to answer while typing.
+    QTest::keyClicks(pane->searchField(), query);
+    QCOMPARE(service.businessReport().searchController, query);
+    // Two of the four entries belong to the party. The timer is not advanced after the keys, so
+    // the filter has to answer while typing.
     QCOMPARE(pane->listView()->model()->rowCount(), 2);
     QCOMPARE(pane->searchField()->placeholderText(), QStringLiteral("Search 2 Entries"));
+    QCOMPARE(gave->text(), gaveText);
+    QCOMPARE(balance->text(), balanceText);
     QVERIFY(clear->isVisible());
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(pane->searchField()->text(), QString());
-    // Emptying the field through its button must also undo the filter, not just the text.
+    // Emptying the field through its button must also undo the filter, not just the text, and bring
+    // back the totals of all four entries.
     QCOMPARE(pane->listView()->model()->rowCount(), 4);
+    QCOMPARE(pane->searchField()->placeholderText(), QStringLiteral("Search 4 Entries"));
+    QCOMPARE(gave->text(), QStringLiteral("Rs  1,750"));
+    QCOMPARE(balance->text(), QStringLiteral("Rs  550"));
     QVERIFY(!clear->isVisible());
 }
 
@@ -351,20 +394,47 @@
     QCOMPARE(pane.findChild<QLabel *>(QStringLiteral("businessReportGave"))->text(), QStringLiteral("Rs  1,500"));
 }
 
+// `row` is the row tapped in the list as the query leaves it, `reportRow` the place of the same
+// entry in the whole report. The two differ once a search has narrowed the list.
+void tst_BusinessReportPane::rowTapOpensDetails_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("reportRow");
+    QTest::newRow("newest") << "" << 0 << 0;
+    QTest::newRow("second newest") << "" << 1 << 1;
+    QTest::newRow("oldest") << "" << 3 << 3;
+    QTest::newRow("newer match of a search") << "ali" << 0 << 1;
+    QTest::newRow("older match of a search") << "ali" << 1 << 3;
+}
+
 void tst_BusinessReportPane::rowTapOpensDetails()
 {
+    QFETCH(QString, query);
+    QFETCH(int, row);
+    QFETCH(int, reportRow);
     fourEntries();
     HomeClassService service;
     std::unique_ptr<SilverCustomerReport> pane(openPane(service));
     QListView *list = pane->listView();
-    const QModelIndex second = list->model()->index(1, 0);
+    // Read before the search, while the list still shows the whole report.
+    const QString entryId = list->model()->index(reportRow, 0).data(BusinessReportModel::IdRole).toString();
+    QVERIFY(!entryId.isEmpty());
+    if (!query.isEmpty()) {
+        pane->searchField()->setFocus();
+        QTest::keyClicks(pane->searchField(), query);
+        QCoreApplication::processEvents();
+    }
+    const QModelIndex tapped = list->model()->index(row, 0);
+    QCOMPARE(tapped.data(BusinessReportModel::IdRole).toString(), entryId);
+    list->scrollTo(tapped);
     // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // list around it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(tapped).center());
     QVERIFY(service.flags.entryDetailsVisible);
     // The details open beside the report and do not close it.
     QVERIFY(service.flags.businessReportVisible);
-    QCOMPARE(service.selectedEntryId, second.data(BusinessReportModel::IdRole).toString());
+    QCOMPARE(service.selectedEntryId, entryId);
     // Runs the timers started by opening the details while the pane and the service still exist.
     AppTimer::advance(1000);
 }
@@ -479,6 +549,11 @@
                                   : first.adjusted(0, 0, -first.width() / 2, 0);
     // The figures stand in the trailing half only.
     QCOMPARE(pixelsOf(shot, leadingHalf, 0xFFF00000), 0);
+    // A row painted without any figure would pass the check above, so the other half has to show
+    // one.
+    const QRect trailingHalf = rtl ? first.adjusted(0, 0, -first.width() / 2, 0)
+                                   : first.adjusted(first.width() / 2, 0, 0, 0);
+    QVERIFY(pixelsOf(shot, trailingHalf, 0xFFF00000) > 10);
 
     const QString shots = qEnvironmentVariable("BUSINESS_REPORT_SHOTS");
     // Pictures are written only when the variable names a folder, which is created if needed; an
